The misuse test for the fake HTTP client answers the same request twice with identical replies and then only counts deliveries. A rejected second answer that replaced the accepted one would go unnoticed. The test should prove that the accepted answer is what arrives.

The test answers request 0 with `"{}"`, then answers it again with `"{}"` and expects the "already answered" failure. After `deliverCompleted()` it checks only that `delivered.size()` is 1. The comment there says that only the first answer is delivered, but the count cannot show that. Both calls also use the default status 200, so even reading the delivered response would not tell the two answers apart.

Suppose the double reported the misuse but still overwrote the queued reply. With the present lines, the one delivered response has body `{}` and status 200 whichever answer survived, and the test passes. If the first answer is `{"code":0}` with status 200 and the rejected one is `{"code":500}` with status 500, the same fault delivers status 500 with `succeeded` false, and checks on the response catch it. With a correct double, the response carries status 200 and the body `{"code":0}`.

Both halves are needed: different replies alone would still pass a bare count, and checks on the content would prove nothing while the replies are equal. I keep this inside the existing misuse test, because the question is what the rejected calls leave behind. The rejected `answerOldest("{}")` can keep its body, since `{}` now differs from the accepted reply as well. The count has to become an `ASSERT_EQ`, because the following checks index `delivered[0]`, which would be undefined behaviour on an empty vector.

I also check the request URL, and that `inFlight()` is 0 after delivery, because its contract is requests sent and not yet delivered, and the only request has been delivered by then. The expected failure texts stay as they are. The double itself needs no change: its header says that answering an already answered request fails the test, and a status of 200 falls within the 2xx range that counts as succeeded.

@@ -92,15 +92,22 @@
     FakeHttpClient http;
     std::vector<HttpResponse> delivered;
     http.send(tagged("https://api/x", "", "", delivered));
-    http.answer(0, "{}");
+    http.answer(0, "{\"code\":0}");
     // The macro catches the failure the call reports and passes only if its message contains the
-    // given text, so the misuse does not fail this test itself.
-    EXPECT_NONFATAL_FAILURE(http.answer(0, "{}"), "already answered");
+    // given text, so the misuse does not fail this test itself. The second answer differs from the
+    // first in body and status, so the delivery below shows which of them was kept.
+    EXPECT_NONFATAL_FAILURE(http.answer(0, "{\"code\":500}", 500), "already answered");
     EXPECT_NONFATAL_FAILURE(http.failTransfer(4), "no request #4");
     // The only request is already answered, so there is no oldest one to pick, although it is not
     // yet delivered.
     EXPECT_NONFATAL_FAILURE(http.answerOldest("{}"), "no request is waiting");
     http.deliverCompleted();
-    // The rejected calls left no extra answer behind: only the first one is delivered.
-    EXPECT_EQ(delivered.size(), 1u);
+    // The rejected calls left no extra answer behind: only one response is delivered.
+    ASSERT_EQ(delivered.size(), 1u);
+    // Nor did they replace the accepted answer: it arrives with its own status and body.
+    EXPECT_EQ(delivered[0].request.url, "https://api/x");
+    EXPECT_TRUE(delivered[0].succeeded);
+    EXPECT_EQ(delivered[0].statusCode, 200);
+    EXPECT_EQ(std::string(delivered[0].body.begin(), delivered[0].body.end()), "{\"code\":0}");
+    EXPECT_EQ(http.inFlight(), 0u);
 }
